When the batch engine throws out of `cli::run_batch`, the process is left as the run had set it up. Without `verbose`, descriptor 2 still leads to `/dev/null`, so whatever the caller prints about the error is lost. The progress line stays on the terminal, and SIGINT and SIGTERM keep the batch's own handlers, so the next Ctrl-C only sets a flag that nobody reads any more. Standard error, the terminal line and the two signals should be given back when the engine throws, just as after a normal run, and the exception should still reach the caller. Output and exit statuses of runs that return normally must stay as they are.

`run_batch` changes three things that belong to the whole process or its terminal. It duplicates standard error into `err_fd` and, unless `verbose` is set, points descriptor 2 at `/dev/null`. It installs `request_stop` for SIGINT and SIGTERM. It also draws a progress line through `bar`. The code that undoes all this stands in plain sequence after the call to `qt.run_batch`: `bar.clear()`, two `signal` calls with `SIG_DFL`, a `dup2` back onto 2, and two `close` calls. That sequence runs only if the engine returns.

The engine turns the trouble of a single file into that file's entry in the summary, so an exception out of it is rare, but nothing rules one out. Running out of memory while the list of files is built is the kind of case I have in mind. The caller probably catches exceptions and prints them to standard error, because `qt_formats()` already reports a missing module by throwing. After an exception from the engine, that message goes to `/dev/null`, and the user sees a half-drawn progress line and no explanation.

Take a run without `verbose` on a terminal, where the duplicate lands on descriptor 3 and `/dev/null` opens as 4, and suppose the engine throws `std::bad_alloc`. Under the present lines, descriptor 2 still leads to `/dev/null` when the exception reaches the caller, descriptors 3 and 4 stay open, and SIGINT still calls `request_stop`. Under the new lines, the progress line is cleared through descriptor 3, both signals go back to `SIG_DFL`, descriptor 2 leads to the terminal again, and 3 and 4 are closed. Only then does the caller receive the same `std::bad_alloc`, and its message is readable.

The simplest repair would be to repeat the cleanup in a `catch` block, but two copies of a six-step sequence with conditions on `quiet_fd` and `err_fd` would soon drift apart. I prefer to tie the descriptors and the signals to objects whose destructors restore them. `RunStderr` owns the duplicate and the `/dev/null` descriptor, and its `fd()` gives the bar the place to draw. `StopHandlers` calls the existing `install_stop_handlers` and resets both signals when it is destroyed. Each resource is then acquired and released in one place.

The warnings loop after the run writes to `stderr`, so descriptor 2 has to be restored before that loop starts, not when `run_batch` ends. I therefore move the setup and the engine call into a helper, `run_engine`, which returns the `BatchSummary`. Its locals are destroyed on return, and `run_batch` keeps only the reporting and the exit status. A nested block inside `run_batch` would do the same, but it would need a summary declared beforehand and assigned later, and it would make one long function longer.

The order of release matters, and I keep the present one. `RunStderr` is declared before `StopHandlers`, so the signals are reset first and standard error comes back second. The bar has to be cleared before either, because it draws on the saved descriptor, which `RunStderr` closes. For the bar I use a small `try` with `catch (...)` that clears it and rethrows. A destructor would also work, but then I would have to be sure that `ProgressBar::clear` can never throw, and that still has to be checked. `qt_formats()` stays ahead of all of this, so a module that fails to load is still reported on a standard error that has not been touched.

The failure cases of the descriptors keep their present meaning. If `fcntl` cannot duplicate descriptor 2, `saved_` is negative, `/dev/null` is not opened and `fd()` answers 2, just as the bar falls back to 2 today. If `/dev/null` cannot be opened, `null_` stays at -1, descriptor 2 is left alone and only the duplicate is closed. The `/dev/null` descriptor stays open until the run ends, as it does now. `RunStderr` has its copy constructor deleted, since a copy would close the same descriptors twice.

I considered saving the earlier signal actions and restoring those instead of `SIG_DFL`. That would change what a normal run leaves behind, which is a separate question from an exception skipping the cleanup, so I leave the defaults in place. A run that returns normally therefore ends in the same state as before: a run with one failed file still prints its summary and returns 1, and a stopped run still returns 130.

A test can pin down the normal path directly. After `cli::run_batch` returns, descriptor 2 should refer to the same file as before, the number of open descriptors should not have grown beyond what loading the module adds, and SIGINT and SIGTERM should have their default actions. The exceptional path is harder to reach, because the engine comes from the table that `qt_formats()` returns, so a test would probably need a module whose `run_batch` throws. With one, it should check that the exception arrives unchanged and that a line written to `stderr` afterwards comes through.

@@ -13,6 +13,29 @@
 namespace cli {
 
 namespace {
+
+// Standard error during a run: descriptor 2 leads to /dev/null when `quiet`,
+// fd() to where it led before. The destructor puts it back.
+class RunStderr {
+public:
+    explicit RunStderr(bool quiet) : saved_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+        if (quiet && saved_ >= 0) null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_ >= 0) ::dup2(null_, 2);
+    }
+    ~RunStderr() {
+        if (null_ >= 0) {
+            ::dup2(saved_, 2);
+            ::close(null_);
+        }
+        if (saved_ >= 0) ::close(saved_);
+    }
+    RunStderr(const RunStderr &) = delete;
+    int fd() const { return saved_ >= 0 ? saved_ : 2; }
+
+private:
+    int saved_;
+    int null_ = -1;
+};
 
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -30,28 +53,32 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-}  // namespace
+// The handlers for as long as the object lives, then the default actions.
+struct StopHandlers {
+    StopHandlers() { install_stop_handlers(); }
+    ~StopHandlers() {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+    }
+};
 
-int run_batch(const BatchRun &run) {
+// The engine's run with its progress line. Standard error, the terminal line
+// and the signals are given back on return and when the engine throws.
+imageio::BatchSummary run_engine(const BatchRun &run) {
     // The batch engine lives with Qt's readers and writers; loaded before
     // stderr is silenced, so a failure to load is seen.
     const QtFormats &qt = qt_formats();
     const bool tty = ::isatty(2) == 1;
     std::fflush(stderr);
-    const int err_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
 
     // The library writes its own diagnostic lines to stderr from every worker;
     // they cannot be told apart, and each failed file gets its reason in the
     // summary anyway.
-    int quiet_fd = -1;
-    if (!run.verbose && err_fd >= 0) {
-        quiet_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (quiet_fd >= 0) ::dup2(quiet_fd, 2);
-    }
+    const RunStderr err(!run.verbose);
 
     g_stop.store(false);
-    install_stop_handlers();
-    ProgressBar bar(err_fd >= 0 ? err_fd : 2, tty);
+    const StopHandlers handlers;
+    ProgressBar bar(err.fd(), tty);
     imageio::BatchCallbacks callbacks;
     callbacks.pass_started = [&](const std::string &ext, std::size_t total) { bar.start(ext, total); };
     callbacks.progress = [&](std::size_t done, std::size_t total) {
@@ -59,16 +86,20 @@
         if (done == total) bar.clear();
     };
     callbacks.stop_requested = [] { return g_stop.load(); };
-    const imageio::BatchSummary summary = qt.run_batch(run.settings, callbacks);
-    bar.clear();
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    try {
+        imageio::BatchSummary summary = qt.run_batch(run.settings, callbacks);
+        bar.clear();
+        return summary;
+    } catch (...) {
+        bar.clear();
+        throw;
+    }
+}
 
-    if (quiet_fd >= 0) {
-        ::dup2(err_fd, 2);
-        ::close(quiet_fd);
-    }
-    if (err_fd >= 0) ::close(err_fd);
+}  // namespace
+
+int run_batch(const BatchRun &run) {
+    const imageio::BatchSummary summary = run_engine(run);
 
     for (const imageio::BatchWarning &w : summary.warnings)
         std::fprintf(stderr, "lorimel-cli: warning: %s: %s\n", w.file.c_str(), w.text.c_str());
